The placement code writes out several of its rules more than once. The centring sum appears separately for the mother, for the whole screen and for a plain area. The margin is added by hand in nine neighbouring sums. The two styles that centre mother and child as one block repeat the same steps, and the check for a monitor further on is spelled out once per direction. Anyone correcting one of these rules has to find its copies and keep them in step. Please simplify this so that those copies are gone. Window positions must stay exactly as they are today.

The same arithmetic stands in several places here. F_Centered_Position computes start plus half the area minus half the window for x and y. In F_Style_Position, centre_x and centre_y are the same sum with the mother as the area and the margin added, and fps_Main_Monitor_Center is that sum again with the whole screen as the area. The results agree today, but only because each copy halves its lengths in the same way. If someone changes the rounding in one copy, the styles start to disagree by a pixel.

The existing function is enough to cover all three. A margin added to the result of centring equals a margin added to the start of the area, because the start enters the sum unhalved. So the mother's case becomes F_Centered_Position on a QRect at _Recorded plus xcMargin with the mother's size, and the screen's case uses a QRect that starts at xcMargin with the size xcWhole_Screen. I considered a new helper for a single axis, but it would only add another name for something the file already offers under a declared one.

The shifted rectangle also helps the other sums. left_outside, left_inside, right_inside, right_outside, top_inside, bottom_inside and below each add margin_x or margin_y to mx or my by hand. Once the rectangle carries the margin, they reduce to its start, its lengths and the child's size. mx, my, mw, mh and margin_y are then no longer needed. margin_x stays, because the block styles still add it to a position that does not come from the mother's recorded place.

There is one trap in using a QRect for this: right() and bottom() lie one pixel below the far edge. right_outside and below therefore have to be x() plus width() and y() plus height(), never right() or bottom(). Building the rectangle from a point and a size gives width() and height() back as they were passed in, so nothing is lost on the way.

A worked case is a mother recorded at x = 100 with width 800, a child 301 wide and a margin of 7. The present centre_x is 100 + 400 + 7 - 150 = 357. With the shifted rectangle, the start is 107 and the result is 107 + 400 - 150 = 357. Halving the difference instead would give 107 + 249 = 356, so the separate halving matters. The comment that explains it belongs in F_Centered_Position, where the rule will live, with its wording changed from mother and child to area and window.

The two block styles, fps_Mother_Center_n_Child_Right and fps_Mother_Center_n_Child_Left, differ in only two decisions: whether the mother moves left or right by half the child's width, and on which side of her the child goes. The rest is the same in both: the new Left is recorded, the margin is added and top_inside is used. I can handle both in one case body, starting from the Left that would centre the mother alone and choosing by the style. The halves are still taken one by one, so the order of the terms makes no difference to the integers.

With a screen of 1920, a mother of 800, a child of 300 and no margin, the present lines put the mother at 410 and the child at 1210 for the right style, and at 710 and 410 for the left style. In the joint body, the mother alone would stand at 960 - 400 = 560. Subtracting 150 gives 410, and the child follows at 410 + 800 = 1210. Adding 150 gives 710, and the child stands at 710 - 300 = 410. The numbers in the comment stay valid, and one comment can now cover both styles.

In F_Pulled_Back_Position, is_lowest and is_rightmost are the same std::none_of search, once with top() and once with left(). A local lambda that takes a pointer to the QRect member expresses the search once, and the two booleans keep their names, so the calls to F_Pulled_Start do not change. I keep it local because it needs both xcMonitors and monitor. The comment above it speaks only of tops, so its first sentence should speak of starts in general.

The strict comparison has to survive. With monitors starting at (0, 0) and (1920, 200), the first is neither lowest nor rightmost, while the second is both. With equal tops, both monitors still count as lowest, since neither top is greater than the other. Using >= would make every monitor fail against itself.

No caller has to change: the signatures and results are the same, and placement.cpp goes on calling these functions as before. The existing tests already run styles with a margin of QPoint(7, -3), which exercises moving the margin into the rectangle. The cases most worth pinning down are an odd child width with an even mother width, both block styles with a margin, and two monitors whose tops differ.

@@ -56,26 +56,22 @@
                                                        const TRecord_Mother_Place& xcMother, QSize xcChild,
                                                        QPoint xcMargin, QSize xcWhole_Screen)
 {
-    const int mx = xcMother._Recorded.x();
-    const int my = xcMother._Recorded.y();
-    const int mw = xcMother._Size.width();
-    const int mh = xcMother._Size.height();
     const int cw = xcChild.width();
     const int ch = xcChild.height();
     const int margin_x = xcMargin.x();
-    const int margin_y = xcMargin.y();
 
-    // Both lengths are halved separately, so odd sizes round each on their own. A mother at 100
-    // with width 800 and a child of 300 give 100 + 400 - 150 = 350.
-    const int centre_x = mx + mw / 2 + margin_x - cw / 2;
-    const int centre_y = my + mh / 2 + margin_y - ch / 2;
-    const int left_outside = mx + margin_x - cw;
-    const int left_inside = mx + margin_x;
-    const int right_inside = mx + mw + margin_x - cw;
-    const int right_outside = mx + mw + margin_x;
-    const int top_inside = my + margin_y;
-    const int bottom_inside = my + mh + margin_y - ch;
-    const int below = my + mh + margin_y;
+    // The mother's recorded place with the margin already added, so the sums below need not add it.
+    const QRect shifted(xcMother._Recorded + xcMargin, xcMother._Size);
+    const QPoint centre = F_Centered_Position(shifted, xcChild);
+    const int centre_x = centre.x();
+    const int centre_y = centre.y();
+    const int left_outside = shifted.x() - cw;
+    const int left_inside = shifted.x();
+    const int right_inside = shifted.x() + shifted.width() - cw;
+    const int right_outside = shifted.x() + shifted.width();
+    const int top_inside = shifted.y();
+    const int bottom_inside = shifted.y() + shifted.height() - ch;
+    const int below = shifted.y() + shifted.height();
 
     // The switch has no default: a style added without a case here would come back as the point
     // (0, 0) with no mother move.
@@ -83,21 +79,18 @@
     switch (xcStyle) {
     case fps_Normal:
         return std::nullopt;
-    case fps_Mother_Center_n_Child_Right: {
+    case fps_Mother_Center_n_Child_Right:
+    case fps_Mother_Center_n_Child_Left: {
         // Mother and child are centred as one block, and the child is measured from the mother's
         // new Left, not the recorded one. With a screen of 1920, a mother of 800 and a child of
-        // 300, the mother goes to 410 and the child to 1210, leaving 410 free on both sides.
-        const int mother_left = xcWhole_Screen.width() / 2 - mw / 2 - cw / 2;
+        // 300, the mother goes to 410 and the child to 1210, leaving 410 free on both sides. With
+        // the child in front, the mother goes to 710 and the child to 410.
+        const bool is_right = xcStyle == fps_Mother_Center_n_Child_Right;
+        const int alone_left = F_Centered_Position(QRect(QPoint(), xcWhole_Screen), xcMother._Size).x();
+        const int mother_left = is_right ? alone_left - cw / 2 : alone_left + cw / 2;
+        const int child_left = is_right ? mother_left + xcMother._Size.width() : mother_left - cw;
         position._Mother_Left = mother_left;
-        position._Child = QPoint(mother_left + mw + margin_x, top_inside);
-        break;
-    }
-    case fps_Mother_Center_n_Child_Left: {
-        // The same block with the child in front: the numbers above put the mother at 710 and the
-        // child at 410.
-        const int mother_left = xcWhole_Screen.width() / 2 + cw / 2 - mw / 2;
-        position._Mother_Left = mother_left;
-        position._Child = QPoint(mother_left - cw + margin_x, top_inside);
+        position._Child = QPoint(child_left + margin_x, top_inside);
         break;
     }
     case fps_Child_Inside_LB: position._Child = QPoint(left_inside, bottom_inside); break;
@@ -119,8 +112,7 @@
     case fps_Child_B: position._Child = QPoint(centre_x, below); break;
     case fps_Child_Center_over_Mother: position._Child = QPoint(centre_x, centre_y); break;
     case fps_Main_Monitor_Center:
-        position._Child = QPoint(xcWhole_Screen.width() / 2 + margin_x - cw / 2,
-                                 xcWhole_Screen.height() / 2 + margin_y - ch / 2);
+        position._Child = F_Centered_Position(QRect(xcMargin, xcWhole_Screen), xcChild);
         break;
     }
     return position;
@@ -133,6 +125,8 @@
 
 QPoint F_Centered_Position(const QRect& xcArea, QSize xcSize)
 {
+    // Both lengths are halved separately, so odd sizes round each on their own. An area at 100
+    // with width 800 and a window of 300 give 100 + 400 - 150 = 350.
     return QPoint(xcArea.x() + xcArea.width() / 2 - xcSize.width() / 2,
                   xcArea.y() + xcArea.height() / 2 - xcSize.height() / 2);
 }
@@ -158,12 +152,14 @@
         return F_Centered_Position(xcPrimary, xcWindow.size());
     }
     const QRect monitor = *holder;
-    // Tops are compared across all monitors, not just those below this one. Two side by side with
+    // Starts are compared across all monitors, not just those next to this one. Two side by side with
     // equal tops both count as lowest; if one starts 200 pixels further down, the other does not.
-    const bool is_lowest = std::none_of(xcMonitors.cbegin(), xcMonitors.cend(),
-                                        [&](const QRect& xcOther) { return xcOther.top() > monitor.top(); });
-    const bool is_rightmost = std::none_of(xcMonitors.cbegin(), xcMonitors.cend(),
-                                           [&](const QRect& xcOther) { return xcOther.left() > monitor.left(); });
+    const auto is_last = [&](int (QRect::*xcStart)() const) {
+        return std::none_of(xcMonitors.cbegin(), xcMonitors.cend(),
+                            [&](const QRect& xcOther) { return (xcOther.*xcStart)() > (monitor.*xcStart)(); });
+    };
+    const bool is_lowest = is_last(&QRect::top);
+    const bool is_rightmost = is_last(&QRect::left);
     return QPoint(F_Pulled_Start(xcWindow.x(), xcWindow.width(), monitor.x(), monitor.width(), is_rightmost),
                   F_Pulled_Start(xcWindow.y(), xcWindow.height(), monitor.y(), monitor.height(), is_lowest));
 }
